In the FormatSqlValue case table, eight rows cover text that a date or time column does not accept and that must come out unchanged. Each writes its date or time twice, once as input and once inside the expected literal, so a reader has to compare the two by eye. State such text once per row, and keep the same inputs, column types, labels, order and expected results.

The rows from "month 0" to "time for a date column" all make the same claim: the text does not fit the column type, so the literal is that same text between apostrophes. The table has no way to say this. Each row spells out the input and then the expected string, and the two differ only by the apostrophes. To see that "day 0" keeps its text, I have to compare "2004-12-00 10:00:00" with "'2004-12-00 10:00:00'" character by character. A new row of this sort also has to be typed twice, and a slip in one copy gives a failure that says nothing about FormatSqlValue.

I want a small function, KeptTextCase, that takes the label, the text and the column type and returns a FormatCase whose expected literal is the text with an apostrophe on each side. It fits the table because the result is an ordinary FormatCase, so FormatSqlValueTest and its single EXPECT_EQ need no change. A second parameterised suite for the rejected values would also remove the repetition, but it would need its own test body and would split the table. Building the expected string with QuoteText, which sql_text.h declares, is worse: the test would then take its answer from the library it is checking, and an escaping fault could hide on both sides. Plain concatenation stays independent of that code.

For the "month 0" row, the present line holds the input 2004-00-10 and the expected literal '2004-00-10'. With the function, the row gives 2004-00-10 once, and the concatenation produces the same '2004-00-10'. For the fraction row, 2004-12-25 10:30:00.125 likewise yields '2004-12-25 10:30:00.125', so a version of FormatSqlValue that dropped the .125 would still fail.

The function is only right for text without characters that need escaping. The input x'y shows the limit: its expected literal is 'x\'y', while plain concatenation would give 'x'y'. That row therefore keeps its literal written out. So do the number 20041225 and the DateTime with month 0, because their inputs are not strings and their text form is part of what those rows check. I state the restriction in the comment on the function, and a short comment above these three rows says why they are written in full.

The eight rows stay in their present place and order, so the numbers that GoogleTest gives the parameterised tests do not shift. The labels stay too, so a failure is still identified by the same words. The text parameter is a std::string reference, and a string literal converts to it directly, so these rows no longer need the s suffix; none of their inputs contains a zero byte. No new behaviour needs pinning down, since the table still compares the same inputs with the same literals.

@@ -22,6 +22,13 @@
   int32_t type;
   std::string expected;
 };
+
+// A case for text that the column's type does not accept, so that the literal is the same text
+// between apostrophes. The text must hold no character that needs escaping, because the expected
+// literal is put together here without any.
+FormatCase KeptTextCase(const char* label, const std::string& text, int32_t type) {
+  return FormatCase{label, text, type, "'" + text + "'"};
+}
 
 class FormatSqlValueTest : public ::testing::TestWithParam<FormatCase> {};
 
@@ -56,15 +63,15 @@
                    "'2004-12-25'"},
         FormatCase{"date value in a text column", DateTime{2004, 12, 25, 10, 30, 5}, 253, "'2004-12-25 10:30:05'"},
         // Values the date parsing rejects keep their own text.
-        FormatCase{"month 0", "2004-00-10"s, kMySqlTypeDate, "'2004-00-10'"},
-        FormatCase{"day 0", "2004-12-00 10:00:00"s, kMySqlTypeDateTime, "'2004-12-00 10:00:00'"},
-        FormatCase{"zero date", "0000-00-00"s, kMySqlTypeDate, "'0000-00-00'"},
-        FormatCase{"30 February", "2005-02-30"s, kMySqlTypeDate, "'2005-02-30'"},
-        FormatCase{"duration beyond a day", "25:30:00"s, kMySqlTypeTime, "'25:30:00'"},
-        FormatCase{"negative duration", "-01:00:00"s, kMySqlTypeTime, "'-01:00:00'"},
-        FormatCase{"fraction of seconds kept", "2004-12-25 10:30:00.125"s, kMySqlTypeDateTime,
-                   "'2004-12-25 10:30:00.125'"},
-        FormatCase{"time for a date column", "10:30:00"s, kMySqlTypeDate, "'10:30:00'"},
+        KeptTextCase("month 0", "2004-00-10", kMySqlTypeDate),
+        KeptTextCase("day 0", "2004-12-00 10:00:00", kMySqlTypeDateTime),
+        KeptTextCase("zero date", "0000-00-00", kMySqlTypeDate),
+        KeptTextCase("30 February", "2005-02-30", kMySqlTypeDate),
+        KeptTextCase("duration beyond a day", "25:30:00", kMySqlTypeTime),
+        KeptTextCase("negative duration", "-01:00:00", kMySqlTypeTime),
+        KeptTextCase("fraction of seconds kept", "2004-12-25 10:30:00.125", kMySqlTypeDateTime),
+        KeptTextCase("time for a date column", "10:30:00", kMySqlTypeDate),
+        // Written in full, because the input is not text or its text needs escaping.
         FormatCase{"number for a date column", int64_t{20041225}, kMySqlTypeDate, "'20041225'"},
         FormatCase{"invalid date value", DateTime{2004, 0, 10}, kMySqlTypeDate, "'2004-00-10'"},
         FormatCase{"rejected text is still escaped", "x'y"s, kMySqlTypeDate, "'x\\'y'"}));
